The `x_fill_copy` figure of the page benchmark is not a fair ratio. Its fill-and-copy baseline is a single average taken only before the timed pages, so a change in processor speed during the run, or one disturbance, skews it. The first page drawn, with any one-off set-up cost, also counts as an ordinary page, and `BM_FillAndCopy` likewise times its first pass over fresh memory. Please make `x_fill_copy` compare a typical page with a typical fill and copy under the same conditions, and keep first-use costs out of both benchmarks' times. Benchmark and counter names must stay as they are.

`BM_RenderPage` reports `x_fill_copy` as `each / baseline`, the processor time of a page over that of filling and copying its picture. The point of dividing is to get a figure that depends less on the machine than a plain time does. That only works if both numbers are taken under the same conditions and summarised in the same way. At present only the second is true.

The baseline comes from `FillAndCopySeconds`, which runs 2000 fills and copies in one stretch and divides the total by `kRuns`. It is called once, before the timed loop. If the processor changes its clock speed while the pages are being drawn, the numerator follows the change and the denominator does not. Suppose a fill and copy takes 10 µs before the loop and 14 µs after it, and a page takes 1200 µs on average during the loop. The present lines give 1200 / 10 = 120, although the speed in the middle of the run corresponds to about 12 µs and a ratio of 100.

The numerator has its own problem. `start` is read just before the loop, and `each` is the total divided by the iteration count, so whatever the first `Render` pays for first use is spread over all pages. Fonts and glyphs are probably loaded lazily at that moment. In a long run the effect disappears, but in a short one it dominates. Take five pages where the first costs 40 ms and the others 1 ms each: the mean is 8.8 ms, and against a 10 µs baseline the counter says 880 instead of 100.

Fresh memory is a smaller version of the same thing. Both `FillAndCopySeconds` and `BM_FillAndCopy` create a `QImage` and start timing the very first fill, which may have to fault its pages in. The comment on `KeepFreedMemory` puts a fault at about 10 µs on a virtual machine and a 512 x 128 picture at 256 KB, so that is up to 64 faults, or about 640 µs, for one picture. Over 2000 runs this hardly shows, but in a run of few iterations it does.

For the first-use costs, the direct remedy is to do the work once before anything is timed. `BM_RenderPage` draws one page before it takes any measurement, and `BM_FillAndCopy` and `FillAndCopySeconds` each do one uncounted `FillAndCopy`. I prefer this to discarding the first sample afterwards, because it also cleans up the time that Google Benchmark itself reports, which I cannot correct after the loop. The reported times of short runs may therefore drop, and that is intended.

For the drift, I measure the baseline on both sides of the loop and average the two results. In the example above that is (10 + 14) / 2 = 12 µs, and the ratio becomes 100. Interleaving fills and copies with the pages would follow the speed more closely still, but it would need pausing and resuming the timer in every iteration, which adds overhead of its own and would make the pages compete with the baseline for the cache. Two measurements around the loop handle a steady drift without touching the timed work.

For single disturbances I use a median instead of a mean. `FillAndCopySeconds` takes 10 batches of 100 runs and returns the median batch. If nine batches come out at 10 µs and one at 30 µs, a mean gives 12 µs while the median stays at 10 µs. I take the median on each side separately and then average, rather than pooling all 20 batches. With pooled values, one disturbed batch before the loop combined with a drift could push the middle of the sorted list entirely into the slower group.

A median below the fraction bar and a mean above it would again compare unlike things, so the pages get the same treatment. The loop reads `CpuSeconds` once after each page and stores the difference from the previous reading. One reading per page is enough, since the end of one page is the start of the next. The first difference also contains whatever the harness does when the loop starts, and in a run of more than a few pages the median ignores it.

This has a price. The extra clock reading and the `push_back` fall inside the time that Google Benchmark reports for a page. I expect that to be negligible next to laying out and drawing text in several areas, and reserving space for `max_iterations` values beforehand keeps the vector from reallocating in the loop. A median also hides a cost that occurs only on every tenth page, say. The benchmark's own time is still a mean over all iterations, so such a cost remains visible there.

The edge cases are in the median itself. With an odd number of values it is the middle one, and with an even number it is the mean of the two middle ones, so 10 batches and a run of two pages both work. With a single iteration it is simply that page. The present code guards against zero iterations by dividing by at least 1; in the new form an empty list gives 0, so the counter is 0 rather than an access outside the vector.

The total work for the baseline hardly changes: two calls with 1000 counted runs each, against one call with 2000 now, plus one uncounted run per call. Each call of `BM_RenderPage` also draws one extra page. The names `areas` and `x_fill_copy` stay, so anything that reads the output finds the same keys. Its values may shift, though, and a threshold set against the old ratio should probably be checked again.

A test cannot sensibly pin down an exact ratio, because it depends on the machine. What can be checked is that a run of one iteration and a long run give `x_fill_copy` values of similar size, and that the counter is positive and finite in both. The median's arithmetic is easy to check by hand: 3, 1, 2 gives 2, and 1, 2, 4, 30 gives 3.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace quorlin;
 
@@ -122,38 +124,72 @@
     benchmark::DoNotOptimize(copy.constBits());
 }
 
-// Seconds per fill and copy, measured here in this process.
+// The middle value, which a few disturbed measurements do not move; the mean
+// of the two middle ones for an even number of values, 0 without any.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Seconds per fill and copy, measured here in this process: the median of
+// several batches, after one run that is not counted because it may touch
+// fresh memory.
 double FillAndCopySeconds() {
     QImage image(kW, kH, QImage::Format_RGB32);
-    constexpr int kRuns = 2000;
-    const double start = CpuSeconds();
-    for (int i = 0; i < kRuns; ++i)
-        FillAndCopy(image);
-    return (CpuSeconds() - start) / kRuns;
+    FillAndCopy(image);
+    constexpr int kBatches = 10;
+    constexpr int kRunsPerBatch = 100;
+    std::vector<double> batches;
+    batches.reserve(kBatches);
+    for (int b = 0; b < kBatches; ++b) {
+        const double start = CpuSeconds();
+        for (int i = 0; i < kRunsPerBatch; ++i)
+            FillAndCopy(image);
+        batches.push_back((CpuSeconds() - start) / kRunsPerBatch);
+    }
+    return Median(batches);
 }
 
 // Baseline: filling and copying a page-sized picture.
 void BM_FillAndCopy(benchmark::State& state) {
     QImage image(kW, kH, QImage::Format_RGB32);
+    // not timed: the first run may touch fresh memory
+    FillAndCopy(image);
     for (auto _ : state)
         FillAndCopy(image);
 }
 BENCHMARK(BM_FillAndCopy)->Unit(benchmark::kMicrosecond);
 
+// Drawing a whole page. The baseline of its ratio is measured on both sides
+// of the timed pages, since the processor's speed may change while they are
+// drawn.
 void BM_RenderPage(benchmark::State& state) {
     const Page page;
-    const double baseline = FillAndCopySeconds();
     QImage image(kW, kH, QImage::Format_RGB32);
-    const double start = CpuSeconds();
+    // not timed: the first page also pays for what is set up on first use
+    page.Render(&image);
+    std::vector<double> pageSeconds;
+    pageSeconds.reserve(std::size_t(state.max_iterations));
+    const double before = FillAndCopySeconds();
+    double last = CpuSeconds();
     for (auto _ : state) {
         page.Render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    const double each =
-        (CpuSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const double now = CpuSeconds();
+        pageSeconds.push_back(now - last);
+        last = now;
+    }
+    const double after = FillAndCopySeconds();
+    const double baseline = (before + after) / 2;
     state.counters["areas"] = page.p.itemscrcount();
-    // processor time of a page over that of filling and copying its picture
-    state.counters["x_fill_copy"] = each / baseline;
+    // median processor time of a page over that of filling and copying its
+    // picture
+    state.counters["x_fill_copy"] = Median(pageSeconds) / baseline;
 }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
 
